The page reach test trusts its own lists and readers without checking them. The list of names no page uses claims to be sorted without case, yet `Command.StrMid` stands before the `Command.String` names, and a name entered twice in either reason list vanishes silently. When links are followed through a template sub, a parameter also counts as the page if its name merely begins the name of the one linked. Please hold both lists to their order without duplicates, match parameters by their whole name, and pin on small sample texts what the readers find.

This test decides whether the pages and the program fit together, and it does so by reading templates as plain text and comparing the result with lists kept by hand. If a reader misses something, or a list holds something other than it appears to, most checks still pass, because fewer names simply mean fewer complaints. So I want the readers and the lists to be checked themselves, next to the checks that rely on them.

The lists come first. `kNotCalledByPages` is a `std::map<std::string, std::string>` built from an initializer list. The comment above it promises one name a line, sorted without case, but the map sorts its entries itself and keeps only the first of two equal keys. By the time any test runs, the order in the source and a repeated entry are both gone. Someone could enter the same name again with another reason, and the second reason would never take part in anything.

The promise is in fact already broken. `Command.StrMid` stands directly after `Command.StrCompare` and before `Command.String.Capital`. In lower case these are `command.strmid` and `command.string.capital`, and the first difference is `m` against `i`, so every `Command.String` name belongs before `Command.StrMid`. The right place is after `Command.String.UTF8ToCP932` and before `Command.TKApi.EncodeXML`.

I therefore keep both lists as a vector of pairs, under the alias `ReasonedNames`. A vector preserves what the source says, including order and repetition. Loops that take each entry apart as a name and a reason work on a pair just as they do on a map entry, so the checks that walk the lists can stay as they are. I considered keeping the map and comparing its size with an expected count, but such a number would have to be updated by hand with each new entry and would say nothing about order.

`NamesOutOfOrder` then compares each name with the one before it, both in lower case, and reports the later one unless it is strictly greater. The strict comparison covers order and duplicates together, and it also catches a name repeated in another letter case, which a map keyed by the exact spelling would keep as two entries. The answer is a text with one name a line, so a failure says which entry to move.

The same check serves `kNamesThatAreNoPage`. Its comment only says "sorted", while its entries put `DBList` before `DBLOGINID`. In byte order that is wrong, because a capital `O` comes before a small `i`, but without case it is right. I let the comment say "sorted without case", so that both lists follow one rule and the entries stay where they are.

The second problem is in `PageNamesThroughSubs`. It notes which parameters of a sub end up as the page of a link, and it does so by searching each body line for the marker followed by the parameter, for example `page=$p`. That search does not ask where the variable's name ends, so `page=$page` also contains `page=$p`.

Take a sub `Longer $p $page` whose body line is `?page=$page&did=1`, called with `"NotAPage" "DBRecord"`. At present both argument indexes, 0 and 1, are noted, so the function returns `NotAPage` as well as `DBRecord`. The final check would then complain that a sub links `NotAPage`, although that text is never used as a page. With the whole name compared, `$p` is followed by `a`, which is a word byte, so only index 1 is noted and the answer is `DBRecord` alone.

I put that comparison into `LinksToParameter`. It tries both markers and looks at every occurrence in the line, because a line can mention `$pages` first and `$page` later. An occurrence counts when the line ends there or the next byte is not a word byte. An ampersand or a closing quote after the parameter still counts, and those are the ordinary forms in a link and in a hidden form field. The change can only take wrongly noted parameters away, so the names that real templates pass to the right parameter are still followed. The bulk page names that the test expects to reach through subs probably sit in exactly such ordinary links.

The splitting of a template into lines and of a statement into words lives in two lambdas inside `PageNamesThroughSubs`, where nothing can call them directly. I move them out as `ReachLines` and `ReachWords` with the same logic. A carriage return before the line feed is still dropped, and a quoted literal with blanks is still one word with its quotes. Their behaviour can then be pinned without building a whole sub around each case.

`NamesUsedByPages` has a similar obstacle, since it fetches the real templates itself. I let it take the templates as an argument, and its one caller passes `ReachTemplates()`, so the real check sees the same pages as before. A sample of three small pages can then show that letter case is ignored, that the first page using a name is the one reported, that a chain naming only a child marks the child, that `TKApi` counts as the child of `Command`, and that chains on other objects are passed over.

The samples for the other readers follow the forms their comments describe. For chains these are the plain and the raw-output form, a lone variable that forms no chain, and a dot that ends a sentence. For page names they are a link, a form field, a page held in a variable, which gives no name, and string literals, which count only when asked for and only when the literal is nothing but the name. For subs I also include a call with a variable argument, a call with an argument missing, a call to a sub that does not exist, and a link that stands after `'endsub`; none of these gives a name.

One risk would be that sample page names get picked up by the scan of the program's sources and reported as pages without a template. That scan probably covers only the product's own folders and not the tests, and the names I use in samples are mainly harmless, but this is worth confirming when adding more of them.

Every expected value follows from fixed input texts, so the sample checks depend on neither the wiring nor the template folder. The two order checks read the lists alone, and they hold once `Command.StrMid` is in its place. The existing expectations all stay, so the test still demands everything of the product that it demands now, apart from arguments that never were a page.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/wiring.h"
@@ -154,9 +155,22 @@
     "our pages reach a related record by the relation (RelationRecord2) and list the other library in the "
     "lookup window with the list's viewers (Record.GetRecordTagViewers)";
 
+// Names, each with its reason, in the order they are written here: a map would sort them and drop
+// a name listed twice before a test could see either.
+using ReasonedNames = std::vector<std::pair<std::string, std::string>>;
+
+// The names of a list that do not come after the one before them without case, one a line: out of
+// order or listed twice.
+std::string NamesOutOfOrder(const ReasonedNames& list) {
+    std::string wrong;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (ReachLower(list[i - 1].first) >= ReachLower(list[i].first)) wrong += "\n    " + list[i].first;
+    return wrong;
+}
+
 // The names that no page of ours uses, each with the reason; "Object.Name" as the templates
 // write it, one a line, sorted without case.
-const std::map<std::string, std::string> kNotCalledByPages = {
+const ReasonedNames kNotCalledByPages = {
     {"Command.CalcPercent", kHelper},
     {"Command.ClearDraft", kHelper},
     {"Command.Common.GetUser", kUserPicker},
@@ -211,7 +225,6 @@
     {"Command.RichText.ViewAs", kHelper},
     {"Command.SetExportField", kWholeChoice},
     {"Command.StrCompare", kHelper},
-    {"Command.StrMid", kHelper},
     {"Command.String.Capital", kHelper},
     {"Command.String.CensorURLFileName", kHelper},
     {"Command.String.ConvertStrDate", kHelper},
@@ -234,6 +247,7 @@
     {"Command.String.StrTrim", kHelper},
     {"Command.String.Unpack", kHelper},
     {"Command.String.UTF8ToCP932", kHelper},
+    {"Command.StrMid", kHelper},
     {"Command.TKApi.EncodeXML", kOtherProducts},
     {"Command.TKApi.GetDate", kOtherProducts},
     {"Command.TKApi.GetDocRoot", kOtherProducts},
@@ -277,13 +291,13 @@
     return names;
 }
 
-// The names our pages use, lower case, mapped to one page that uses each; a chain that names a
-// child of "Command" only marks the child.
-std::map<std::string, std::string> NamesUsedByPages() {
+// The names the templates use, lower case, mapped to the first page that uses each; a chain that
+// names a child of "Command" only marks the child.
+std::map<std::string, std::string> NamesUsedByPages(const std::map<std::string, std::string>& templates) {
     std::map<std::string, std::string> children;
     for (const ReachObject& child : kCommandChildren) children[ReachLower(child.name)] = child.name;
     std::map<std::string, std::string> used;
-    for (const auto& [page, text] : ReachTemplates())
+    for (const auto& [page, text] : templates)
         for (const auto& chain : ReachChains(text)) {
             std::string head = ReachLower(chain[0]), name;
             if (head == "command") {
@@ -330,7 +344,7 @@
 // every name a page uses on these objects exists (an unknown one silently answers empty).
 TEST(PageReach, EveryNameIsUsedByAPageOrHasItsReason) {
     const std::map<std::string, std::string> callable = CallableNames();
-    const std::map<std::string, std::string> used = NamesUsedByPages();
+    const std::map<std::string, std::string> used = NamesUsedByPages(ReachTemplates());
     std::set<std::string> reasoned;
     for (const auto& [name, reason] : kNotCalledByPages) {
         EXPECT_FALSE(reason.empty()) << name;
@@ -378,61 +392,76 @@
     return names;
 }
 
+// The lines of a template without their ends (LF or CR LF).
+std::vector<std::string> ReachLines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+        start = end + 1;
+    }
+    return out;
+}
+
+// The words of a statement line, a quoted literal kept as one word with its quotes.
+std::vector<std::string> ReachWords(const std::string& line) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == ' ' || line[i] == '\t') {
+            ++i;
+            continue;
+        }
+        size_t end = line[i] == '"' ? line.find('"', i + 1) : line.find_first_of(" \t", i);
+        end = end == std::string::npos ? line.size() : end + (line[i] == '"' ? 1 : 0);
+        out.push_back(line.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// Whether a line links or posts to the page that the parameter ("$x") holds: "page=$x" or
+// 'name="page" value="$x"'. The whole name counts: "page=$xy" links to "$xy", not to "$x".
+bool LinksToParameter(const std::string& line, const std::string& parameter) {
+    for (const std::string marker : {"page=", "name=\"page\" value=\""}) {
+        const std::string link = marker + parameter;
+        for (size_t at = line.find(link); at != std::string::npos; at = line.find(link, at + 1)) {
+            const size_t end = at + link.size();
+            if (end == line.size() || !IsWordByte(line[end])) return true;
+        }
+    }
+    return false;
+}
+
 // The page names that reach a link through a sub: for each "'sub NAME $a $b ..." of the templates
-// whose body links or posts to "page=$x" or 'name="page" value="$x"' with $x one of its
-// parameters, the string literal each "'call NAME ..." of the templates passes there.
+// whose body links or posts to one of its parameters (LinksToParameter), the string literal each
+// "'call NAME ..." of the templates passes there.
 std::set<std::string> PageNamesThroughSubs(const std::map<std::string, std::string>& templates) {
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            out.push_back(line);
-            start = end + 1;
-        }
-        return out;
-    };
-    // Words of a statement line, a quoted literal kept with its quotes.
-    auto words = [](const std::string& line) {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < line.size();) {
-            if (line[i] == ' ' || line[i] == '\t') {
-                ++i;
-                continue;
-            }
-            size_t end = line[i] == '"' ? line.find('"', i + 1) : line.find_first_of(" \t", i);
-            end = end == std::string::npos ? line.size() : end + (line[i] == '"' ? 1 : 0);
-            out.push_back(line.substr(i, end - i));
-            i = end;
-        }
-        return out;
-    };
     std::map<std::string, std::set<size_t>> pageParameters;  // sub (lower case) -> argument indexes
     for (const auto& [page, text] : templates) {
         std::string sub;
         std::vector<std::string> parameters;
-        for (const std::string& line : lines(text)) {
+        for (const std::string& line : ReachLines(text)) {
             if (line.rfind("'sub ", 0) == 0) {
-                std::vector<std::string> w = words(line.substr(5));
+                std::vector<std::string> w = ReachWords(line.substr(5));
                 sub = w.empty() ? "" : ReachLower(w[0]);
                 parameters.assign(w.empty() ? w.end() : w.begin() + 1, w.end());
             } else if (line.rfind("'endsub", 0) == 0) {
                 sub.clear();
             } else if (!sub.empty()) {
                 for (size_t k = 0; k < parameters.size(); ++k)
-                    for (const std::string marker : {"page=", "name=\"page\" value=\""})
-                        if (line.find(marker + parameters[k]) != std::string::npos) pageParameters[sub].insert(k);
+                    if (LinksToParameter(line, parameters[k])) pageParameters[sub].insert(k);
             }
         }
     }
     std::set<std::string> names;
     for (const auto& [page, text] : templates)
-        for (const std::string& line : lines(text)) {
+        for (const std::string& line : ReachLines(text)) {
             if (line.rfind("'call ", 0) != 0) continue;
-            std::vector<std::string> w = words(line.substr(6));
+            std::vector<std::string> w = ReachWords(line.substr(6));
             if (w.empty()) continue;
             auto found = pageParameters.find(ReachLower(w[0]));
             if (found == pageParameters.end()) continue;
@@ -443,8 +472,9 @@
     return names;
 }
 
-// Names in the program's code that are no page, each with what it is; one a line, sorted.
-const std::map<std::string, std::string> kNamesThatAreNoPage = {
+// Names in the program's code that are no page, each with what it is; one a line, sorted without
+// case.
+const ReasonedNames kNamesThatAreNoPage = {
     {"DB", "the main store and its root object"},
     {"DBList", "a switch of a library's menu (presets)"},
     {"DBLOGINID", "a cookie"},
@@ -490,4 +520,98 @@
         EXPECT_TRUE(pages.contains(ReachLower(name))) << "a sub links " << name << ", which has no template";
 }
 
+// Both lists above keep the order their comments state and name nothing twice; the check itself
+// finds a name that stands too late and one listed again in another letter case.
+TEST(PageReach, ReasonListsAreSortedAndNameNothingTwice) {
+    EXPECT_EQ(NamesOutOfOrder(kNotCalledByPages), "");
+    EXPECT_EQ(NamesOutOfOrder(kNamesThatAreNoPage), "");
+    const ReasonedNames sorted = {{"DB", "one"}, {"DBList", "two"}, {"DBLOGINID", "three"}};
+    EXPECT_EQ(NamesOutOfOrder(sorted), "");
+    const ReasonedNames wrong = {
+        {"x.Body", "one"}, {"Command.StrMid", "two"}, {"command.strmid", "three"}, {"x.Time", "four"}};
+    EXPECT_EQ(NamesOutOfOrder(wrong), "\n    Command.StrMid\n    command.strmid");
+}
+
+// The names a template calls, as the readers find them: a reader that missed a form would only
+// make the checks above ask for less.
+TEST(PageReach, ReadsTheNamesATemplateCalls) {
+    using Chains = std::vector<std::vector<std::string>>;
+    const Chains both = {{"Command", "Record", "GetRowSet"}, {"x", "HtmlEncode"}};
+    EXPECT_EQ(ReachChains("<b>$Command.Record.GetRowSet(1)</b> $_x.HtmlEncode"), both);
+    // A variable alone is no chain, with or without the full stop of a sentence behind it.
+    EXPECT_TRUE(ReachChains("$name, $name. 100$").empty());
+    const Chains sentence = {{"Command", "String"}};
+    EXPECT_EQ(ReachChains("see $Command.String."), sentence);
+
+    const std::map<std::string, std::string> templates = {
+        {"A", "$Command.GetDate $command.record.GetRowSet"},
+        {"B", "$Command.Record $COMMAND.GETDATE $x.Body $TKApi.View"},
+        {"C", "$Command.TKApi.View $Request.page $y.Body"},
+    };
+    const std::map<std::string, std::string> used = {
+        {"command.getdate", "A"},
+        {"command.record", "B"},
+        {"command.record.getrowset", "A"},
+        {"command.tkapi.view", "B"},
+        {"x.body", "B"},
+    };
+    EXPECT_EQ(NamesUsedByPages(templates), used);
+}
+
+// The page names of links, form fields and, when asked for, string literals.
+TEST(PageReach, ReadsThePageNamesOfAText) {
+    using Names = std::set<std::string>;
+    const std::string page =
+        "<a href=\"?page=DBRecord&did=1\">"
+        "<input type=\"hidden\" name=\"page\" value=\"DBView\">"
+        "<a href=\"?page=$next\">";
+    EXPECT_EQ(PageNamesIn(page, false), (Names{"DBRecord", "DBView"}));
+    // A literal counts when the name is all of it.
+    const std::string code = "Show(\"DBLogin\"); Log(\"DB error\"); Show(\"PLMView\", \"other\"); Link(\"?page=DBHome\");";
+    EXPECT_EQ(PageNamesIn(code, false), (Names{"DBHome"}));
+    EXPECT_EQ(PageNamesIn(code, true), (Names{"DBHome", "DBLogin", "PLMView"}));
+}
+
+// The statement lines of a template and their words.
+TEST(PageReach, ReadsStatementLinesAndWords) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ReachLines("a\r\n\nb"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(ReachLines("a\n"), (Texts{"a"}));
+    EXPECT_TRUE(ReachLines("").empty());
+    EXPECT_EQ(ReachWords("Button  \"Replace all\"\t$a "), (Texts{"Button", "\"Replace all\"", "$a"}));
+    EXPECT_EQ(ReachWords("Button \"open end"), (Texts{"Button", "\"open end"}));
+    EXPECT_TRUE(ReachWords(" \t").empty());
+}
+
+// A parameter is the page of a link by its whole name, wherever in the line the link stands.
+TEST(PageReach, FollowsAParameterByItsWholeName) {
+    EXPECT_TRUE(LinksToParameter("<a href=\"?page=$page&did=1\">", "$page"));
+    EXPECT_TRUE(LinksToParameter("?page=$page", "$page"));
+    EXPECT_TRUE(LinksToParameter("<input name=\"page\" value=\"$page\">", "$page"));
+    EXPECT_TRUE(LinksToParameter("?page=$pages ?page=$page", "$page"));
+    EXPECT_FALSE(LinksToParameter("?page=$pages", "$page"));
+    EXPECT_FALSE(LinksToParameter("?did=$page", "$page"));
+}
+
+// Only the literal handed to the parameter that is the page of a link is a page name.
+TEST(PageReach, FollowsPageNamesThroughSubs) {
+    const std::map<std::string, std::string> templates = {
+        {"part",
+         "'sub BulkButton $title $page\r\n<a href=\"?page=$page&did=1\">$title</a>\r\n'endsub\r\n"
+         "'sub PostButton $form\n<input type=\"hidden\" name=\"page\" value=\"$form\">\n'endsub\n"
+         "'sub Longer $p $page\n$p <a href=\"?page=$page&did=1\">\n'endsub\n"
+         "'sub Title $text\n<b>$text</b>\n'endsub\n<a href=\"?page=$text\">\n"},
+        {"list",
+         "'call BULKBUTTON \"Replace all\" \"DBRecordReplace\"\r\n"
+         "'call PostButton \"DBView\"\n"
+         "'call Longer \"NotAPage\" \"DBRecord\"\n"
+         "'call Title \"Plain\"\n"
+         "'call BulkButton \"From a variable\" $target\n"
+         "'call BulkButton \"Without a page\"\n"
+         "'call NoSuchSub \"Nowhere\"\n"},
+    };
+    const std::set<std::string> names = {"DBRecord", "DBRecordReplace", "DBView"};
+    EXPECT_EQ(PageNamesThroughSubs(templates), names);
+}
+
 }  // namespace
